When a device context cannot be enabled, the host's structures should be left as they were. Today a missing public devmode is noticed only after colour setup has rewritten DEVINFO, so hpalDefault can keep the handle of a palette that has already been deleted. EnablePdev also reads the model profile before it notices that the device description is missing or too short. A device palette that cannot be created is ignored, and the PDEV still claims RGB mode. Refuse such calls before the host's description or private devmode is modified, treat a failed palette as a failed enable, and keep ERROR_INVALID_DATA as the last error.

The worker validates its arguments in two stages. The first stage covers the private devmode, GDIINFO and DEVINFO, and it runs before anything is written to them. The second stage is the test of pPublicDM, and it runs after SetUpColourState. By then a colour device has already had its DEVINFO modified, so a null pPublicDM is refused too late to leave the host's structure as it was.

The worst leftover is hpalDefault. With vectorEnabled set, the colour setup creates a palette, stores it in pdev.devicePalette and also writes it to devInfo.hpalDefault. The late refusal then goes through Abandon, and ReleasePdev deletes that palette together with the PDEV. The host gets a null result, which is correct, but its DEVINFO now holds a handle that the engine has already deleted.

Take a call with the colour mode at kColorModeColour, vectorEnabled 1, a valid GDIINFO and DEVINFO, hpalDefault holding a host handle H, and pPublicDM null. Under the present lines iDitherFormat becomes BMF_24BPP, hpalDefault becomes the new palette P, and P is then deleted. The call returns null with ERROR_INVALID_DATA and leaves hpalDefault equal to P. With the check moved to the front, the call returns the same null and the same error, and hpalDefault is still H.

EnablePdev has a similar problem one level up. It tests only pOEMDM and services before it calls ReadModelProfile, which can fill the printer model, colour mode and resolution into the private devmode. If gdiInfo is null or devInfoSize is too small, that is discovered only in the worker, after the profile has been read. A refused call can therefore leave a modified private devmode behind, although no device context comes out of it.

The third weakness is the palette itself. EngCreatePalette returns null when memory runs out, and the present code accepts that: the host's default palette stays in place and devicePaletteMode is still set to kPaletteModeRgb. The PDEV then says that brush colours travel as RGB values while it has no RGB palette to back that up. Nothing tells the host that anything went wrong, so the mismatch can only show later, probably as wrong colours on paper.

For the arguments I want one predicate, HostArgumentsComplete, that covers both devmodes and both description structures with their sizes. EnablePdev calls it before the readers run, and the worker calls it before it captures hooks. On the normal path the same few comparisons run twice. I accept that, because the worker is an entry point of its own and the tests call it directly, so it cannot rely on EnablePdev having checked.

An alternative is to copy DEVINFO at the start and restore it in Abandon. That needs another parameter or a guard object, and it still does nothing for the private devmode. Since every argument is already known when the call starts, checking early is simpler than undoing writes. It also lets me drop the separate pPublicDM test, because nothing between the two points changes that pointer's validity as far as this function is concerned.

The palette cannot be checked in advance, because it either gets created or it does not. I therefore split its creation out of SetUpColourState into SetUpDevicePalette, which touches only the PDEV and returns false on failure. The worker calls it first and enters SetUpColourState only on success. By the time DEVINFO is modified, the last step that can report a failure has succeeded, so no rollback is needed here either.

I considered falling back to kPaletteModeIndexed when the palette is missing. That would make the mode agree with the null pointer, but vectorEnabled would still be set, and vector drawing is the reason why the RGB palette is wanted. Clearing vectorEnabled as well would silently change how the whole job is rendered. When the block for the PDEV cannot be allocated, EnablePdev returns null, and running out of memory one step later deserves the same answer.

The second example is the palette failure: colour mode, vectorEnabled 1, complete arguments, and EngCreatePalette returning null. The present code goes on to return a PDEV with devicePalette null and devicePaletteMode 4, and hpalDefault remains the host's H. The new code returns null, sets pdevOEM back to null, reports ERROR_INVALID_DATA, and leaves DEVINFO as the host passed it.

The error code needs a decision. The engine sets its own last error when it cannot create a palette, and passing that on would say more than ERROR_INVALID_DATA does. However, the worker's declared contract promises ERROR_INVALID_DATA whenever it returns null, and callers may rely on that. So I keep Abandon as the only way out after attachment, and the error code stays the same for each refusal that goes through it.

Successful calls should not change. With vectorEnabled nonzero, the palette is created with the same arguments and still ends up in hpalDefault. With vectorEnabled 0, devicePalette is null, devicePaletteMode is kPaletteModeIndexed, and hpalDefault is not touched. A device that is not in colour mode skips both colour functions, just as it skips SetUpColourState today. The size comparisons stay as they are, so a size exactly equal to sizeof(DEVINFO) is accepted and one byte less is refused.

Some comments have to change with the code. The comment in the worker that speaks of a palette and tag list already existing when pPublicDM is tested no longer applies. The note that the host's palette stays after a failed creation becomes wrong, because that case now ends the call. I also state the new rule at Abandon: it belongs before the first write to DEVINFO. Otherwise the next check that someone puts at the end of the worker would bring the deleted handle back.

A test should call the worker with a colour devmode, vectorEnabled set and pPublicDM null, then compare DEVINFO byte for byte with a copy taken beforehand and check that LivePaletteCount is back at its starting value. A second test should call EnablePdev with a DEVINFO size one byte short and check that the private devmode is unchanged. The palette failure is harder to cover, because it needs a way to make EngCreatePalette return null, and whether the test platform offers one still has to be checked.

@@ -2,8 +2,10 @@
  * Manages a PDEV from allocation to release. EnablePdev allocates and attaches it, loads the
  * profile and feature snapshot, then lets EnablePdevWorker capture host hooks, set up colour and
  * fill in the job fields. Failures after attachment go through Abandon to ReleasePdev, which
- * DisablePdev uses too. ResetPdev works on two PDEVs that both exist already and copies job state,
- * leaving each with its own palette, tag nodes and host hooks.
+ * DisablePdev uses too. Whatever can fail does so before the host's device description is edited,
+ * so a refused call leaves that description as the host passed it. ResetPdev works on two PDEVs
+ * that both exist already and copies job state, leaving each with its own palette, tag nodes and
+ * host hooks.
  */
 #include "entry/PdevLifecycle.h"
 #include "entry/HookTable.h"
@@ -51,8 +53,19 @@
   SetLastError(error);
 }
 
+// Whether the host passed everything a PDEV is completed from: both devmodes and both parts of
+// the device description, each at least as long as the structure that is written to it.
+bool HostArgumentsComplete(const DEVOBJ& devobj, ULONG gdiInfoSize, const GDIINFO* gdiInfo,
+                           ULONG devInfoSize, const DEVINFO* devInfo) {
+  if (devobj.pOEMDM == nullptr || devobj.pPublicDM == nullptr) return false;
+  if (gdiInfo == nullptr || gdiInfoSize < sizeof(GDIINFO)) return false;
+  return devInfo != nullptr && devInfoSize >= sizeof(DEVINFO);
+}
+
 // The error is set after the release because ReleasePdev puts the earlier error back. Returning
-// null lets callers write `return Abandon(devobj)`.
+// null lets callers write `return Abandon(devobj)`. It belongs before the first write to the
+// host's DEVINFO: afterwards hpalDefault may name the device palette, and the host would be left
+// with the handle of a palette deleted here.
 RenderPdev* Abandon(PDEVOBJ devobj) {
   ReleasePdev(devobj);
   SetLastError(ERROR_INVALID_DATA);
@@ -76,6 +89,25 @@
   }
 }
 
+// Chooses the palette mode and creates the device palette that vector drawing needs. Only the PDEV
+// is written, so the caller can still abandon it when the answer is false: the engine could not
+// make the palette, and RGB brush colours would have nothing to refer to.
+bool SetUpDevicePalette(RenderPdev& pdev) {
+  pdev.devicePalette = nullptr;
+  // vectorEnabled must have its final value by now, as it decides whether a palette is created.
+  if (pdev.vectorEnabled == 0) {
+    pdev.devicePaletteMode = kPaletteModeIndexed;
+    return true;
+  }
+  // Brush colours then travel as RGB values rather than indices.
+  pdev.devicePalette = EngCreatePalette(PAL_RGB, 0, nullptr, 0, 0, 0);
+  if (pdev.devicePalette == nullptr) return false;
+  pdev.devicePaletteMode = kPaletteModeRgb;
+  return true;
+}
+
+// Needs the outcome of SetUpDevicePalette. Edits the host's DEVINFO, so it runs only once nothing
+// can fail any more.
 void SetUpColourState(PDEVOBJ devobj, RenderPdev& pdev, DEVINFO& devInfo) {
   pdev.currentRop = -1;
   pdev.currentRenderMode = -1;
@@ -92,18 +124,9 @@
   devInfo.cyDither = 0;
   devInfo.iDitherFormat = BMF_24BPP;
 
-  // vectorEnabled must have its final value by now, as it decides whether a palette is created.
-  if (pdev.vectorEnabled != 0) {
-    // Brush colours then travel as RGB values rather than indices.
-    pdev.devicePalette = EngCreatePalette(PAL_RGB, 0, nullptr, 0, 0, 0);
-    // The PDEV owns the palette and ReleasePdev deletes it. If creation failed, the host's own
-    // default palette stays in place.
-    if (pdev.devicePalette != nullptr) devInfo.hpalDefault = pdev.devicePalette;
-    pdev.devicePaletteMode = kPaletteModeRgb;
-  } else {
-    pdev.devicePalette = nullptr;
-    pdev.devicePaletteMode = kPaletteModeIndexed;
-  }
+  // The PDEV owns the palette and ReleasePdev deletes it. Without vector drawing there is none,
+  // and the host's own default palette stays in place.
+  if (pdev.devicePalette != nullptr) devInfo.hpalDefault = pdev.devicePalette;
 
   // These are cleared before ReadColourTags runs; clearing them afterwards would lose a list it
   // had attached.
@@ -152,7 +175,12 @@
   // Attached before the remaining checks, because Abandon and the two readers below receive only
   // the device object.
   devobj->pdevOEM = pdev;
-  if (devobj->pOEMDM == nullptr || services == nullptr) return Abandon(devobj);
+  // The worker checks the host's arguments again, but ReadModelProfile may fill in the private
+  // devmode before that, and a call that is refused must not change it.
+  if (services == nullptr ||
+      !HostArgumentsComplete(*devobj, gdiInfoSize, gdiInfo, devInfoSize, devInfo)) {
+    return Abandon(devobj);
+  }
   pdev->driverServices = services;
 
   ReadModelProfile(devobj);
@@ -170,20 +198,19 @@
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
+  // The device description is written below; a missing or short one is refused rather than
+  // written past. The public devmode is needed only after the colour setup, but it is checked here
+  // too, while DEVINFO is still as the host passed it.
+  if (!HostArgumentsComplete(*devobj, gdiInfoSize, gdiInfo, devInfoSize, devInfo)) {
+    return Abandon(devobj);
+  }
   CaptureHostHooks(*pdev, hostFunctions);
 
-  // The device description is written below; a missing or short one is refused rather than
-  // written past.
-  if (devobj->pOEMDM == nullptr || gdiInfo == nullptr || gdiInfoSize < sizeof(GDIINFO) ||
-      devInfo == nullptr || devInfoSize < sizeof(DEVINFO)) {
-    return Abandon(devobj);
-  }
   if (DevmodeInt32<devmode::kColorMode>(devobj->pOEMDM) == kColorModeColour) {
+    // Creating the palette is the last step that can fail, so it comes before DEVINFO is edited.
+    if (!SetUpDevicePalette(*pdev)) return Abandon(devobj);
     SetUpColourState(devobj, *pdev, *devInfo);
   }
-  // Colour setup may already have created a palette and tag list by this point; Abandon frees them
-  // with the PDEV.
-  if (devobj->pPublicDM == nullptr) return Abandon(devobj);
 
   pdev->orientation = devobj->pPublicDM->dmOrientation;
   pdev->jobDatatype = 0;
